Make the frame loop's own measurements hold up when its pauses overlap. When the application hook waits inside a drawn frame, for example for a message box, the processor time of all the frames run during that wait is charged to the outer frame, so a slowly moving scene can almost stop afterwards. That outer frame also counts as a finished picture to rest on, although other frames were shown in between. Draw again after such a frame. When resting and idle frames overlap, the pause must not end up in the kept frame-rate sample.

The frame loop keeps two kinds of figures about itself. `framecpuus` is a running average of the processor time a drawn frame costs, and the group around `sampletick`, `secondtick` and `framecounter` says how far the current frame-rate sample has got. Both are right as long as frames follow one another. They go wrong when one pause sits inside another, and that is what I want to repair.

The first case is a wait inside a drawn frame. `framestep` reads `processcpu()` into `cpu0`, runs the drawing passes, swaps, and then computes `(3 * framecpuus + processcpu() - cpu0) / 4`. The passes run the application hook, and the program waits by calling `framestep(1)` in a loop, as the message box and the network pump do. The difference therefore covers every frame of the wait, however long it lasted.

An example shows the size of the error. Say `framecpuus` is 4000 and the outer frame itself costs 4000 microseconds, but the frames of a wait inside it use 2,000,000 more. The present line gives (12,000 + 2,004,000) / 4, which is 504,000. The average then loses only a quarter per ordinary frame: 379,000 after the next one, then 285,250.

That number matters because the rest rule uses it. `scenedelayms` spaces the frames of a scene that alone moves at its own rate so that they stay within `kSceneCpuShare`, 0.05 of a core. At 4000 microseconds the delay is 80 milliseconds. At 504,000 it would be about ten seconds, so the limit of `kRestRefreshMs`, 5000 milliseconds, applies. The title screen's cards would then move once in five seconds for several frames, just because a box had been open.

The fix needs to know whether frames ran inside the current one. `framestep` already increments `appinfo.totalframes` on entry, including for nested, resting and idle frames. If I remember that number just before drawing and find a different one afterwards, there was a wait. This needs no new member in the application class, which I could not add from this file alone.

I considered subtracting the nested processor time instead of dropping the sample. That needs a running total shared between nested calls, hence either a member or a global, plus extra readings of the processor clock. Dropping one sample costs nothing: the frames drawn inside the wait contribute their own samples, and the next ordinary frame is measured again. An ordinary frame still reads the clock exactly twice, at the same two points as today.

The same frame has a second problem. It sets `lastdrawn = tickvalue(now)` and takes `drawnprint`, which declares its picture to be what the screen shows. With a wait inside it, part of that picture was probably drawn before the nested frames cleared and swapped the buffers, and part after. If the fingerprint then stays the same, the loop can rest on this mixed picture until the refresh is due.

Moving `lastdrawn` to the time after the wait would make this worse, since the loop would then rest on the picture for longer. I set `lastdrawn` to 0 instead. `mayrest` already derives `drawnonce` from `lastdrawn != 0`, and the rest rule asks for a drawn frame before it allows resting, so the next frame that is not idle is drawn afresh. A caller can notice one extra drawn frame after a wait, which is intended. The comment at `drawnonce` should mention this second reason for a 0.

The second case concerns the frame rate. When a rest begins, `reststep` keeps the time into the sample, the time into the second and the frame count. When idle frames begin, `throttle` keeps the same three figures in its own `saved` members. Each takes them straight from the ticks and `framecounter`, which is only right if the other pause is not already holding the measurement.

Idleness can begin in the middle of a rest without any message: an inactive window that rests from early on becomes idle once five seconds have passed since the run start. Take a rest that begins at `now` 1000 with `sampletick` 900, `secondtick` 400 and `framecounter` 7. `reststep` keeps 100, 600 and 6. If idleness starts at 5100, 80 frames later, `throttle` today saves 4200, 4700 and 87, so the whole rest lands in the sample.

Those values are probably put back when the window is active again, and the following sample would then close at once with about 4 frames per 200 milliseconds, where 7 frames in 100 milliseconds means 14. With the new lines `throttle` sees `restedframes > 0` and takes the rest's figures: 100, 600 and 7. The 7 is `restframecounter + 1`, because the rest stores its count without the frame that began it, while `savedframecounter` includes that frame.

The opposite order needs the same care. Some frames of an idle window are not throttled, and such a frame may rest. `reststep` then measures from ticks that may lie far back. If `throttledframes > 0`, the saved figures are the ones from before the idleness, so the rest should copy them, with the count reduced by one. With saved values of 100, 600 and 7 the rest keeps 100, 600 and 6, which is exactly what it would have kept without any idle frames.

I put the three figures into a small `MeasurePoint` and let both functions choose between the point the other pause holds and the running ticks. This states the count convention in one place, next to the type. Where only one kind of pause is active, the chosen point is `now - sampletick`, `now - secondtick` and `framecounter`, so the stored values are the same as today. `DrawnFrame` sits beside it and carries the frame number and the starting processor time.

A test can use `cpuclock` to add a large amount during a nested `framestep(1)` and check that the outer frame leaves `framecpuus` as the nested frame left it. It should also check that the frame after the wait is drawn, and that an ordinary frame still averages as before. For the frame rate, a stopped clock can carry a resting, inactive window past five seconds, and the saved figures must equal those of the rest. The reverse order, a rest starting between idle frames, deserves its own case.

@@ -40,6 +40,40 @@
  private:
   uint8_t& flag_;
   uint8_t old_;
+};
+
+// One drawn frame and what its own drawing costs. The application hook may wait inside it
+// (a message box, the network) and run whole frames there: their processor time is not this
+// frame's, and they have shown pictures of their own in between.
+class DrawnFrame {
+ public:
+  DrawnFrame(const TKVXInfo& info, int64_t cpuus)
+      : info_(info), number_(info.totalframes), cpuus_(cpuus) {}
+  // Whether other frames ran since this one began to draw.
+  bool waited() const { return info_.totalframes != number_; }
+  // The running average of a frame's processor time with this frame, over at `cpuus`, taken
+  // in; a frame that held a wait says nothing about the cost and leaves `average` alone.
+  int64_t takecost(int64_t average, int64_t cpuus) const {
+    if (waited()) return average;
+    return (3 * average + cpuus - cpuus_) / 4;
+  }
+
+ private:
+  const TKVXInfo& info_;
+  int32_t number_;
+  int64_t cpuus_;
+};
+
+// Where the frame-rate measurement stands when a pause begins. There are two pauses, the
+// resting frames and the idle frames, and one can begin while the other lasts: the ticks and
+// the frame counter are then out of date, and the point the other pause keeps is the right one.
+struct MeasurePoint {
+  MeasurePoint(int64_t sample, int64_t second, int32_t count)
+      : sampleelapsed(sample), secondelapsed(second), frames(count) {}
+
+  int64_t sampleelapsed;  // milliseconds into the 200 ms sample
+  int64_t secondelapsed;  // milliseconds into the second
+  int32_t frames;         // frames of the sample, the one that begins the pause included
 };
 
 }  // namespace
@@ -68,7 +102,7 @@
   resume(now);
   updateramps();
 
-  const int64_t cpu0 = processcpu();
+  const DrawnFrame thisframe(appinfo, processcpu());
   {
     // A frame drawn inside a resting frame's hook (a message box's wait) draws all the same.
     const RestingFlag flag(resting, 0);
@@ -76,13 +110,15 @@
     if (appopt.wireframe) drawpass(2, nested);
   }
   // What this frame showed; a message from here on is news for the next one.
-  lastdrawn = tickvalue(now);
+  // After a wait inside the hook the picture is begun before the wait's frames and finished
+  // after them: nothing to rest on, so the next frame draws again.
+  lastdrawn = thisframe.waited() ? 0 : tickvalue(now);
   drawnprint = screenprint();
   restinput = 0;
   if (!skipswap) swapbuffers();
   skipswap = 0;
   // A software rasteriser's threads have drawn the frame once the swap returns.
-  framecpuus = (3 * framecpuus + processcpu() - cpu0) / 4;
+  framecpuus = thisframe.takecost(framecpuus, processcpu());
   framecap();
 
   if (minimisedbyframework && netgame && netgame()) sys::sleep_ms(50);
@@ -114,6 +150,7 @@
   s.window = side != nullptr;
   s.keepdrawing = uncapped || appopt.minimaldrawing || skipswap;
   s.firstruncheck = firstruncheck != -1;
+  // 0 before the first drawn frame, and after one that held a wait (framestep).
   s.drawnonce = lastdrawn != 0;
   s.input = restinput != 0;
   s.sincedrawn = now - lastdrawn;
@@ -132,9 +169,15 @@
 
 void TKVXApplication::reststep(int nested, int64_t now) {
   if (restedframes == 0) {
-    restsampleelapsed = now - sampletick;
-    restsecondelapsed = now - secondtick;
-    restframecounter = framecounter - 1;
+    // A rest between idle frames keeps what the idle frames keep: their time must not
+    // count when the rest ends.
+    const MeasurePoint point =
+        throttledframes > 0
+            ? MeasurePoint(savedsampleelapsed, savedsecondelapsed, savedframecounter)
+            : MeasurePoint(now - sampletick, now - secondtick, framecounter);
+    restsampleelapsed = point.sampleelapsed;
+    restsecondelapsed = point.secondelapsed;
+    restframecounter = point.frames - 1;  // without this frame; wake counts its own
   }
   restedframes = std::min(restedframes + 1, 1000000);
   nextframeus = 0;  // the frame cap starts over with the next drawn frame
@@ -212,9 +255,15 @@
   if (throttledframes == 0) {
     // Keep the measured rate: the slow idle frames must not count.
     saverate(appinfo);
-    savedframecounter = framecounter;
-    savedsampleelapsed = now - sampletick;
-    savedsecondelapsed = now - secondtick;
+    // Idle frames that begin during a rest (five seconds after the run start, without any
+    // message) keep what the rest keeps: the resting time must not count either.
+    const MeasurePoint point =
+        restedframes > 0
+            ? MeasurePoint(restsampleelapsed, restsecondelapsed, restframecounter + 1)
+            : MeasurePoint(now - sampletick, now - secondtick, framecounter);
+    savedframecounter = point.frames;
+    savedsampleelapsed = point.sampleelapsed;
+    savedsecondelapsed = point.secondelapsed;
     if (!autoplay) appinfo.overlaywanted = 1;
     inactiveaccum = 0;
   }
